A host can handle a connection's requests in parts, and can ask whether the client has quit. The ClientHandler tests should pin both down. In parts, a small read and a small change should have the same effects as when handled in one go. The handler should stop behind quit or at the end of the input, and a host should be able to tell which of the two it was.

The check for the end of the input drives the handler with HandleNext alone. It feeds a single line feed, expects true once and then false twice, and stops there. HandleNextInParts promises the same return values as HandleNext, but it is probably served by separate code for long replies, since ClientHandler declares DumpInParts and GetInParts. A fault in that code could therefore go unnoticed while the HandleNext checks still pass. HasQuit has a related gap: a false return means either that the client quit or that the input ended, and HasQuit is how a host tells the two apart.

I put the new cases next to the HandleNext ones, because they describe the same loop. One case reads a group, quits, and leaves a second read behind quit. The other merges, dumps and then runs out of input. I considered running the existing bodies once for each method through a shared helper, but a failure would then be harder to place, and the plain sequence of calls would be hidden. HandleNextIfShort is a different matter: it needs a view as its input and has three outcomes, so I leave it out of this work.

For the first case the store starts with x=1 in group A, and the input is "get delimited\nA\n.\nquit\nget delimited\nA\n.\n". The first call has to return true and write "data\n[A]\nx=1\n.\n", with HasQuit still false. The second call handles quit, so it returns true as well, and HasQuit becomes true. Two more calls return false, the output stays as it was, and "get delimited\nA\n.\n" is still unread in the stream. Checking the unread rest matters, because a handler that read on behind quit and threw the text away would pass a check of the output alone.

For the second case the same store gets "merge\n[A]\nx=2\n.\ndump all\n". The merge returns true and writes nothing, the dump returns true and writes "[A]\nx=2\n.\n", and then two calls return false while HasQuit stays false. Reading x=2 back through the dump shows that a change made in parts reaches the store. I also add the HasQuit check to the existing case with the blank line, so that an input that simply ends is not taken for a quit under HandleNext either. Today that case would pass even if HasQuit returned true there.

The isStopped function returns false in both new cases. It is asked between the parts, and a document with one group may well be finished before it is asked at all. Expecting an exception from a function that returns true would therefore rest on how the work is divided, which still has to be checked before anything is pinned down. Nothing in the handler has to change, and the new checks need no further header, since ClientHandler already declares both methods.

@@ -95,6 +95,23 @@
   EXPECT_EQ(RestOf(in), "get delimited\nA\n.\n");
 }
 
+TEST(ClientHandler, HandlesOneRequestAtATimeInPartsToo) {
+  ServedStore served({"[A]\nx=1\n"});
+  std::istringstream in("get delimited\nA\n.\nquit\nget delimited\nA\n.\n");
+  std::ostringstream out;
+  ClientHandler handler(&served.env, &in, &out);
+  const auto isStopped = [] { return false; };
+  EXPECT_TRUE(handler.HandleNextInParts(isStopped));
+  EXPECT_EQ(out.str(), "data\n[A]\nx=1\n.\n");
+  EXPECT_FALSE(handler.HasQuit());
+  EXPECT_TRUE(handler.HandleNextInParts(isStopped)) << "quit itself is handled";
+  EXPECT_TRUE(handler.HasQuit());
+  // What stands behind quit is neither answered nor read.
+  for (int round = 0; round < 2; ++round) EXPECT_FALSE(handler.HandleNextInParts(isStopped));
+  EXPECT_EQ(out.str(), "data\n[A]\nx=1\n.\n");
+  EXPECT_EQ(RestOf(in), "get delimited\nA\n.\n");
+}
+
 TEST(ClientHandler, TheEndOfTheInputEndsIt) {
   ServedStore served;
   // The blank line counts as one handled step; after it the input has ended.
@@ -103,6 +120,22 @@
   ClientHandler handler(&served.env, &in, &out);
   EXPECT_TRUE(handler.HandleNext());
   for (int round = 0; round < 2; ++round) EXPECT_FALSE(handler.HandleNext());
+  EXPECT_FALSE(handler.HasQuit()) << "the client only hung up";
+}
+
+TEST(ClientHandler, TheEndOfTheInputEndsItInPartsToo) {
+  ServedStore served({"[A]\nx=1\n"});
+  std::istringstream in("merge\n[A]\nx=2\n.\ndump all\n");
+  std::ostringstream out;
+  ClientHandler handler(&served.env, &in, &out);
+  const auto isStopped = [] { return false; };
+  // The merge has no reply; the dump shows that it was made.
+  EXPECT_TRUE(handler.HandleNextInParts(isStopped));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(handler.HandleNextInParts(isStopped));
+  EXPECT_EQ(out.str(), "[A]\nx=2\n.\n");
+  for (int round = 0; round < 2; ++round) EXPECT_FALSE(handler.HandleNextInParts(isStopped));
+  EXPECT_FALSE(handler.HasQuit()) << "the client only hung up";
 }
 
 TEST(ClientHandler, ALastLineNeedsNoLineFeed) {
